PNGs from CaptureUtil carry no sign of the pixel ratio they were rendered at. A view captured at ratio 2 therefore opens at twice its logical size in programs that honour PNG density. The recorded density should follow the ratio, with ratio 1 meaning 96 dots per inch, so that such programs show a capture at the view's own size. Pixel dimensions and content must stay as they are.

After the render, exportWidgetFrame writes the image into a QBuffer with image.save, and nothing before that call sets a density. A QImage starts with a default density that Qt derives from the platform's logical DPI, and the PNG writer stores that value. The ratio passed to setDevicePixelRatio is a property of the QImage in memory and does not end up in the PNG. A capture at ratio 2 thus has twice the pixels per side but the same recorded density as one at ratio 1, and a program that sizes images by density shows it twice as large.

The PNG format already has a place for this, and QImage exposes it through setDotsPerMeterX and setDotsPerMeterY, so the fix is to derive that number from pixelRatio. I take 96 dots per inch as the meaning of ratio 1, which is about 3779.5 dots per metre. Using the logical DPI of the primary screen instead would make the same capture differ between machines. A text entry in the PNG would also carry the ratio, but other programs would not act on it. The density only matters for the encoded file, so I put it together with the buffer and save steps in one small helper.

The order matters. A paint device's density affects how fonts given in points are scaled, so setting it before view->render could change the text in the picture. It therefore has to come after both render branches, when the painter of the small-ratio branch is already destroyed. Changing the density detaches a shared QImage, which would copy all its pixels. I move the image into the helper to avoid that, since nothing needs it afterwards.

Take a view of 100x50 logical pixels at ratio 2. The image is 200x100 pixels, and on a platform with 96 logical DPI the PNG records 3780 dots per metre today, which makes it 200 units wide at 96 per inch. With the change it records 7559, so the same 200 pixels come out 100 units wide. At ratio 1 the value is 3780, which equals the present one on such a platform, while a platform with another default gets a different number. At ratio 0.5 it is 1890. An extremely small ratio would round to 0, which QImage ignores, so I keep the value at 1 or above.

The PNG bytes change, but the pixels do not, and a failed encoding still gives an empty result. The existing tests decode the PNG before they look at it, so they probably do not notice, although any byte-for-byte comparison elsewhere has to be checked. A new test should decode captures at ratios 1, 2 and 0.5 and expect dotsPerMeterX and dotsPerMeterY of 3780, 7559 and 1890, with the image dimensions still following the ratio.

@@ -34,6 +34,25 @@
   // Example: frame 800x600, view maximum 500x10000, minimum 100x100 gives 500x600. The last
   // boundedTo stops a minimum larger than the frame from growing the view past it.
   return frame.boundedTo(view.maximumSize()).expandedTo(view.minimumSize()).boundedTo(frame);
+}
+
+// Dots per metre at 96 to the inch, the density that a pixel ratio of 1 stands for.
+constexpr double kLogicalDotsPerMeter = 96 / 0.0254;
+
+// Encodes a finished rendering. The PNG records a density that follows the ratio, so a program that
+// honours it shows the image at the view's logical size. None when the encoding fails.
+std::optional<QByteArray> encodePng(QImage image, double pixelRatio) {
+  // Example: ratio 2 gives 7559 dots per metre. QImage ignores a density of 0, so a tiny ratio
+  // still records 1.
+  const int dotsPerMeter = std::max(1, int(std::lround(kLogicalDotsPerMeter * pixelRatio)));
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
+
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG")) return std::nullopt;
+  return bytes;
 }
 }  // namespace
 
@@ -79,11 +98,9 @@
       painter.scale(pixelRatio, pixelRatio);
       view->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    // The density is set only now, after the render, because it would affect fonts sized in points.
     // On an encoding failure png stays empty and the caller gets none.
-    if (image.save(&buffer, "PNG")) png = std::move(bytes);
+    png = encodePng(std::move(image), pixelRatio);
   }
   view->setLayoutDirection(previousDirection);
   co_return png;
